The engine command builders accept settings that cannot describe a real run. A pair with a blank local folder or account still gets a command line, as do a blank preview cache and a blank key file path, and a mirroring run accepts a deletion limit below zero. The user then depends on whatever the engine makes of it, which is dangerous when the command deletes files.

Refuse these values with a StateError before a command line exists. Its message should say what is wrong and name the pair where it is known. Valid input must give the same command lines, and clash messages must keep their wording.

The builders in this file are pure planning: they take plain values, such as a pair, and return a list of strings. uploadArgs puts pair.localPath into the second position exactly as it is stored, and deleteCountArgs does the same. Neither looks at the value, so an empty folder becomes an empty argument. The command line looks complete, although it no longer says where the files come from.

The account has the same weakness in a different form. The PairLayout constructor joins pair_.accountId, a colon and the cleaned cloud path. With a blank account id the result is a root like ":Backup/Photos", which names no remote at all. The upload target of a plain pair, the folder listing and the key file path all derive from that root, so one bad field reaches several commands.

The deletion limit is the third case. For a mirroring pair, uploadArgs writes acceptedDeletes after "--max-delete" with std::to_string, and thumbsUploadArgs does the same with maxDelete. A value of -1 therefore goes out as "-1". The engine probably treats a negative number as no limit, which still has to be checked. Whatever it does, a negative count cannot be a number of accepted deletions, so the safeguard has lost its meaning.

A concrete input shows the effect. I take a plain, mirroring pair named "Photos" with an empty localPath, the account "acctq2w3e4", the cloud path "Backup/Photos" and an accepted count of 3. Today uploadArgs begins with "sync", "" and "acctq2w3e4:Backup/Photos", and later carries "--max-delete" and "3". If the engine resolves the empty source to some other folder, it mirrors that folder and may delete up to three cloud files. With the check in place there is no argument list, only a StateError: No local folder is set for the pair "Photos". Remove the pair and add it again with a local folder.

I want the refusal in the builders and not in their callers. The sync service passes the result of uploadArgs, deleteCountArgs and the other builders directly to runner_.run, so an exception thrown while the arguments are built means that the engine is never started for that step. The builders are also the place where a stored value becomes an argument, which makes the rule hard to bypass by accident.

StateError is the right type here. The header already promises it for pairEnv when an encrypted pair has no keys, so a caller of this file has to expect it anyway. FormatException would suit bad file content, but its contract says that the message never quotes what was read, and I do want to quote the pair's name. A user with several pairs needs to know which one to repair.

The advice in the sentence has to be something the user can do. SyncPair::Changes offers neither the local folder nor the account, so telling the user to edit the pair would lead nowhere. Removing the pair and adding it again is the way out, and one helper, missingPartText, can build that sentence for both fields. The clash sentences already phrase a pair as the words "the pair" and its quoted name, so I move that phrase into quotedPair and let clashText use it. Its output stays identical.

For the sources I use one function, sourceArg, which returns the path unchanged or throws the sentence it is given. Blank means that trimView leaves nothing, so a path of spaces is refused as well as an empty one. I deliberately do not pass on the trimmed path: a folder name may really end in a space, and a valid path must reach the engine exactly as it does today.

uploadArgs and deleteCountArgs must agree, because the count is meant to describe the files the real run would delete. If only the upload refused a blank folder, the dry run would still count deletions against some other source. Both therefore obtain the folder from pairSource, which leaves a single check and a single sentence to maintain.

The account check belongs in the PairLayout constructor, because that is where the root is formed. Checking it in each builder would repeat the test and leave the root itself malformed for anyone who reads root() directly. The constructor has moved from its parameter by then, so the test and the message both have to use pair_. If the folder and the account are both blank, uploadArgs reports the folder first, since the elements of a braced list are evaluated in order.

The limit needs care about which calls it applies to. Zero must stay valid, since thumbsUploadArgs explicitly treats it as a sync that may delete nothing, so the comparison is limit < 0. A copying pair ignores acceptedDeletes, and I keep it that way: passing -1 for such a pair still yields its usual copy command, because the number never reaches the command line. An absent maxDelete likewise still means a copy. For the mirroring pair "Photos" with its local folder set, -1 now gives: The deletion limit for the pair "Photos" is -1, but it must be 0 or more.

I considered clamping a negative limit to zero instead of refusing it. That would be safe for the cloud files, but the run would then stop at its first deletion and blame a limit that nobody chose. A negative count points to a mistake in how the number was produced, and the message should show the number it received.

The preview cache and the local key file are paths the app chooses itself, and their builders receive no SyncPair to name from. thumbsUploadArgs gets only a path and an optional limit, and although keyFileUploadArgs has a layout, the key file belongs to the profile and not to the pair. Their sentences therefore say what is missing and what cannot happen as a result. A negative preview limit is reported as the limit for the previews. The signatures stay as they are, so existing calls compile unchanged.

Tests should pin the exact sentences for a blank folder in both uploadArgs and deleteCountArgs, and for a blank account in PairLayout. They should try an empty string and one made of spaces. For the limit, -1 should throw and 0 should still produce "--max-delete" followed by "0", in the pair upload and in the preview upload. A copying pair given -1 should return the same arguments as before. The expectations for ordinary pairs and for the three clash sentences should hold without adjustment, since none of those strings change.

@@ -5,6 +5,10 @@
  * remote from PairLayout. For an encrypted pair, "enc:" and "thumbs:" get their folder and keys
  * only from the variables of pairEnv, so a command line and its environment must come from the
  * same pair.
+ *
+ * The engine would report a bad value, if at all, in its own terms and only after it was started.
+ * So a blank source, a blank account and a deletion limit below zero are refused here with a
+ * StateError, whose sentence names the pair where the pair is what has to be mended.
  */
 #include "src/core/ferrow_plan/ferrow_plan.h"
 
@@ -32,6 +36,38 @@
 }
 
 void append(Args& to, const Args& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// A pair as the sentences for the user name it.
+std::string quotedPair(const SyncPair& pair) { return "the pair \"" + pair.name + "\""; }
+
+// The sentence for a pair that lacks its local folder or its account. Neither can be changed once
+// the pair exists, so the way out is to add the pair again.
+std::string missingPartText(const SyncPair& pair, const std::string& part) {
+  return "No " + part + " is set for " + quotedPair(pair) + ". Remove the pair and add it again with a " + part + ".";
+}
+
+// A path the engine is to read from, returned exactly as given: only the test for a blank one
+// trims it, since a folder name may end in a space. `missing` is the sentence for a blank path.
+std::string sourceArg(std::string_view path, const std::string& missing) {
+  if (trimView(path).empty()) throw StateError(missing);
+  return std::string(path);
+}
+
+// The local folder of a pair. The upload and the count of its deletions both take it from here, so
+// that they refuse the same pairs.
+std::string pairSource(const SyncPair& pair) {
+  return sourceArg(pair.localPath, missingPartText(pair, "local folder"));
+}
+
+// Adds the deletion limit. 0 is a limit like any other, one that lets nothing be deleted; a value
+// below it counts nothing and is refused, not raised to 0, so that the mistake behind it shows.
+// `owner` says whose limit it is.
+void appendDeleteLimit(Args& to, int64_t limit, const std::string& owner) {
+  if (limit < 0)
+    throw StateError("The deletion limit for " + owner + " is " + std::to_string(limit) +
+                     ", but it must be 0 or more.");
+  append(to, {"--max-delete", std::to_string(limit)});
+}
 
 const Args kJsonLog{"--use-json-log"};
 // Carries the JSON log flag itself, so a builder appends either this or kJsonLog, not both.
@@ -87,7 +123,7 @@
 }
 
 std::string clashText(const CloudFolderClash& clash) {
-  const std::string other = "the pair \"" + clash.other.name + "\"";
+  const std::string other = quotedPair(clash.other);
   switch (clash.kind) {
     case FolderClash::inside:
       return "That cloud folder is inside the cloud folder of " + other + " in that account. Pick a folder outside it.";
@@ -99,8 +135,11 @@
   return "Another pair already uses that cloud folder in that account.";
 }
 
-// The root is built from the member, since the parameter has been moved from.
+// The check and the root use the member, since the parameter has been moved from. A blank account
+// would give a root that begins with its ":" and names no remote, and every command built on the
+// layout would carry it.
 PairLayout::PairLayout(SyncPair pair) : pair_(std::move(pair)) {
+  if (trimView(pair_.accountId).empty()) throw StateError(missingPartText(pair_, "cloud account"));
   root_ = pair_.accountId + ":" + cleanCloudPath(pair_.cloudPath);
 }
 
@@ -148,30 +187,34 @@
 }
 
 Args uploadArgs(const SyncPair& pair, SpeedMode mode, int64_t acceptedDeletes) {
-  Args args{pair.mirrorDeletes ? "sync" : "copy", pair.localPath, PairLayout(pair).target()};
+  Args args{pair.mirrorDeletes ? "sync" : "copy", pairSource(pair), PairLayout(pair).target()};
   append(args, speedArgs(mode));
   append(args, filterArgs(pair));
-  // Only "sync" deletes at the target, so a copying pair ignores `acceptedDeletes`.
-  if (pair.mirrorDeletes) append(args, {"--max-delete", std::to_string(acceptedDeletes)});
+  // Only "sync" deletes at the target, so a copying pair ignores `acceptedDeletes`, even a value
+  // that a mirroring pair would be refused for.
+  if (pair.mirrorDeletes) appendDeleteLimit(args, acceptedDeletes, quotedPair(pair));
   append(args, kStats);
   return args;
 }
 
 // Uses the same folder, target and filters as uploadArgs, so that the count speaks of the files
-// the real run would delete. It has no deletion limit, which could cut the count short, and it
-// says "sync" whatever `mirrorDeletes` holds.
+// the real run would delete, and refuses a blank folder or account with the same sentences. It has
+// no deletion limit, which could cut the count short, and it says "sync" whatever `mirrorDeletes`
+// holds.
 Args deleteCountArgs(const SyncPair& pair) {
-  Args args{"sync", pair.localPath, PairLayout(pair).target()};
+  Args args{"sync", pairSource(pair), PairLayout(pair).target()};
   append(args, filterArgs(pair));
   append(args, {"--dry-run", "--use-json-log"});
   return args;
 }
 
 Args thumbsUploadArgs(std::string_view previewCache, std::optional<int64_t> maxDelete) {
+  const std::string source =
+      sourceArg(previewCache, "The folder of the previews is not set, so they cannot be uploaded.");
   // Tests whether a limit is present, not its value: a limit of 0 still gives a "sync", one that
-  // may delete nothing.
-  Args args{maxDelete ? "sync" : "copy", std::string(previewCache), "thumbs:", "--transfers", "8", "--checkers", "16"};
-  if (maxDelete) append(args, {"--max-delete", std::to_string(*maxDelete)});
+  // may delete nothing. A limit below 0 is refused as it is added.
+  Args args{maxDelete ? "sync" : "copy", source, "thumbs:", "--transfers", "8", "--checkers", "16"};
+  if (maxDelete) appendDeleteLimit(args, *maxDelete, "the previews");
   append(args, kStats);
   return args;
 }
@@ -195,7 +238,10 @@
 }
 
 Args keyFileUploadArgs(const PairLayout& layout, std::string_view localKeyFile) {
-  Args args{"copyto", std::string(localKeyFile), layout.keyFile()};
+  // The key file belongs to the profile, so the sentence does not name the pair of the layout.
+  const std::string source =
+      sourceArg(localKeyFile, "The key file of this profile is not set, so it cannot be copied to the cloud.");
+  Args args{"copyto", source, layout.keyFile()};
   append(args, kJsonLog);
   return args;
 }
